Measured spans always carry both sample counts and GPU time when the driver has both queries. Counting samples can slow the very drawing being timed, so benchmark timings may be skewed. Let whoever runs the program set the environment variable VIREO_GL_MEASURE to samples, time or none to restrict what is measured. Unset or any other value must keep today's behaviour, and reported support must match the choice.

Init decides what a span can carry, and the driver is the only voice in that decision. It asks for GL_QUERY_COUNTER_BITS of GL_SAMPLES_PASSED and GL_TIME_ELAPSED and sets support_.samples and support_.gpuTime whenever the answer is above 0. On a driver with both queries, every span is therefore both counted and timed. That is awkward for a benchmark, because an active sample count can make some graphics hardware give up depth shortcuts, and the timer then measures drawing that the count itself has slowed.

The choice belongs to a run of the program, not to a build, so I prefer an environment variable to a preprocessor switch like VIREO_GL_CHECKS. The same binary can then be run once for times and once for counts. A parameter on Init would be more explicit, but it would alter the class interface and make the device carry the option through. Reading VIREO_GL_MEASURE inside Init keeps the option next to the flags it restricts, and the drawing code goes on calling Begin and End as it does now.

The wish is expressed as a RenderDevice::MeasureSupport and combined with the driver's answer by a logical and. The variable can therefore only take a count away and can never claim a query that the driver lacks. Suppose both counters report 64 bits and the variable is "time". Today support_ becomes samples true and gpuTime true; with the option it becomes samples false and gpuTime true. If the driver reports 0 bits for the timer and the variable is again "time", both flags end up false, so nothing is measured, and GetSupport says so honestly. With the variable unset, the wish is true for both counts and the result is exactly the driver's answer, as now.

The comparison is exact and case-sensitive, so "Time", an empty value or a misspelling leaves both counts on. I accept that a typo goes unnoticed at this point, because a caller can still read the reported support, and falling back to full measurement is safer than silently measuring nothing. The variable is read once per Init, so changing it later has no effect on a running device. Both driver queries still run whatever the choice is, and GLTakeError still clears the error of a driver that does not know one of them.

Since Init already allows for a driver with only one of the two queries, the code that opens and reads spans probably handles each flag separately, but that still has to be checked for the time-only and samples-only cases. A test on a context with both counters should call Init with the variable unset, then with "samples", "time", "none" and an unknown word, and compare GetSupport each time. It should also measure one span under "time" and confirm that samples stays 0, and that under "none" Take appends no span.

@@ -1,5 +1,25 @@
 // Sample-count and timer queries: a pool of query objects, results taken once they are in.
 #include "engine/device/gl/GLQueries.h"
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// The counts this run wants, from the environment variable VIREO_GL_MEASURE: "samples",
+// "time" or "none". Counting samples can slow the drawing the timer measures, so a
+// benchmark may want one without the other. Unset or any other value: both.
+RenderDevice::MeasureSupport ReadWantedCounts()
+{
+    const char* value = std::getenv("VIREO_GL_MEASURE");
+    if (value == nullptr) return {true, true};
+    const std::string_view choice = value;
+    if (choice == "samples") return {true, false};
+    if (choice == "time") return {false, true};
+    if (choice == "none") return {false, false};
+    return {true, true};
+}
+
+}  // namespace
 
 GLQueries::~GLQueries()
 {
@@ -14,13 +34,15 @@
 
 void GLQueries::Init()
 {
+    // The wish only takes counts away; it never claims one the driver lacks.
+    const RenderDevice::MeasureSupport wanted = ReadWantedCounts();
     // A counter of 0 bits means the driver has the query in name only.
     GLint bits = 0;
     glGetQueryiv(GL_SAMPLES_PASSED, GL_QUERY_COUNTER_BITS, &bits);
-    support_.samples = bits > 0;
+    support_.samples = wanted.samples && bits > 0;
     bits = 0;
     glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
-    support_.gpuTime = bits > 0;
+    support_.gpuTime = wanted.gpuTime && bits > 0;
     GLTakeError();  // a driver without the query answers with an error, not a crash
 }
 
